On the Binario, ESADECIMALE and Ottale pages, a link stays highlighted when the pointer leaves it straight for the page's text, captions, pictures or bit frame. Moving onto that content should restore the links' normal colours, so a highlight doesn't suggest the pointer is still there.

The hover tables of Binario, ESADECIMALE and Ottale hold a Lit row for each link and one Resets row for the page itself. A highlight therefore goes out only when the pointer moves over another link that resets it or over bare page background. The pages also carry labels, images and, on Binario, a frame. By default a Control answers true from TakesMouse, so the mouse stops at these and the page's own MouseMove probably does not fire under them. A quick movement can go from a link to such a control without any event on the background between them.

For example, on Binario the pointer lights Label7, whose colour goes from Red to White, and its next reported position is inside Frame1. With the present table no row answers for Frame1, so Label7 stays White. With a Resets row for Frame1, Label7 returns to Red. On ESADECIMALE, Label3 and Label5 can both be White, because Label5's row resets only Label4. Moving onto Image2 leaves both White now, and with the new row they go back to DarkGreen and Blue.

I give each content control a Resets row with the same list of links as the page's row. Binario's Label2, Label3 and Label4 need rows of their own, because they lie inside Frame1 and would take the mouse from it. The Line controls need none, since their TakesMouse returns false. I could instead make the Lit rows reset more links, but that would not help when the pointer lands on content, and it would undo the uneven behaviour that ESADECIMALE has on purpose. Those Lit rows stay as they are.

A test should raise a link's MouseMove, check that its ForeColor is White, then raise MouseMove on each content control in turn and expect DesignForeColor on every link of the page. For ESADECIMALE it should also light Label3 and then Label5, and check that both are lit before the pointer reaches the content.

@@ -100,6 +100,13 @@
         Lit(Label6, {&Label5, &Label7}),
         Lit(Label7, {&Label5, &Label6}),
         Resets(*this, {&Label5, &Label6, &Label7}),
+        // The text, the bit's frame and the labels in it take the mouse from
+        // the page, and a quick pointer reaches them straight from a link.
+        Resets(Label1, {&Label5, &Label6, &Label7}),
+        Resets(Frame1, {&Label5, &Label6, &Label7}),
+        Resets(Label2, {&Label5, &Label6, &Label7}),
+        Resets(Label3, {&Label5, &Label6, &Label7}),
+        Resets(Label4, {&Label5, &Label6, &Label7}),
     });
 }
 
@@ -153,6 +160,10 @@
         Lit(Label4, {&Label3, &Label5}),
         Lit(Label5, {&Label4}),
         Resets(*this, {&Label3, &Label4, &Label5}),
+        // The text, the caption and the picture take the mouse from the page.
+        Resets(Label1, {&Label3, &Label4, &Label5}),
+        Resets(Label2, {&Label3, &Label4, &Label5}),
+        Resets(Image2, {&Label3, &Label4, &Label5}),
     });
 }
 
@@ -193,6 +204,10 @@
         Lit(Label3, {&Label4}),
         Lit(Label4, {&Label3}),
         Resets(*this, {&Label3, &Label4}),
+        // The text, the caption and the picture take the mouse from the page.
+        Resets(Label1, {&Label3, &Label4}),
+        Resets(Label2, {&Label3, &Label4}),
+        Resets(Image1, {&Label3, &Label4}),
     });
 }
 
